The caption row's line count recognises only the line feed as a paragraph break. A caption that uses a lone carriage return or a Unicode paragraph separator is measured as a single paragraph, so its row can come out too short for its text. These breaks should count as well, with a carriage return plus line feed counting as one break. Captions that use only line feeds must measure as they do today.

The counting loop gets its paragraphs from `text.split(u'\n')`, so the line feed is the only character that starts a new paragraph. The text field is probably backed by a Qt text document. Such a document starts a new block at a carriage return, at a carriage return plus line feed pair and at U+2029, as well as at a line feed. Caption text that arrives from outside the field, for example from an imported file, can carry any of these. The list feeds the count to `rowHeight()`, and the row passes it to `parts()`, so a count that is too low makes both the row and its text field too short.

Take "a\rb" in a wide field. Today the split returns one paragraph that holds the whole string, which probably counts as one line. With the new splitting, the paragraphs are "a" and "b", so the count is two. For "a\r\n\r\nb", the split today returns "a\r", "\r" and "b". The middle paragraph is not empty, so it misses the branch for blank paragraphs, and a stray control character goes on to be measured as text. The new splitting returns "a", an empty paragraph and "b". The blank one then takes the `isEmpty()` branch, as it already does for "a\n\nb".

I could normalise the string with a few `replace` calls and keep the split, but that rewrites the whole text for each measurement, and the pair has to be replaced before the lone carriage return or it counts twice. A regular expression could express the same breaks, but it is heavy for three characters and one pair. A small scan in a local helper states the rule directly. It can also stop once it has `maxLines` paragraphs, because each paragraph takes at least one line and the row shows no more than that. The existing split goes through the entire caption even when the first three paragraphs already fill the row.

The ends of the text need care. `split` returns one empty paragraph for an empty string, and an empty last paragraph for text that ends in a line feed. The helper therefore appends whatever follows the last break, even when that is empty, unless the limit is already reached. As a result, "" still gives one paragraph and "a\n" still gives two. A line feed followed by a carriage return is two breaks, because only the opposite order forms a pair. The look-ahead for the pair has to check the length first, since a carriage return can be the last character.

Tests should pin down that, in a wide field, "a\rb", "a\r\nb" and "a" followed by U+2029 and "b" all count two lines, and that "a\r\n\r\nb" counts three. They should also hold the line-feed cases steady: "" counts one, "a\n" two and "a\n\nb" three. A text of four short paragraphs joined by carriage return plus line feed should count three, which covers the early stop.

@@ -32,6 +32,25 @@
 double nudgeSize() { return ChromeSymbols::glyphSize(nudgeFontPt); }
 double deleteSize() { return ChromeSymbols::glyphSize(deleteFontPt); }
 
+// The paragraphs of `text`, split where the text field starts a new block: at a line feed, a
+// carriage return, the two as a pair, or a paragraph separator (U+2029). At most the first maxLines
+// of them, since each takes at least one line and the row shows no more.
+QStringList paragraphs(const QString& text) {
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size() && out.size() < maxLines; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator) continue;
+        out.append(text.mid(from, i - from));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        from = i + 1;
+    }
+    // What follows the last break is a paragraph too, even when it is empty.
+    if (out.size() < maxLines) out.append(text.mid(from));
+    return out;
+}
+
 }  // namespace
 
 TextStyle timecodeStyle() { return {10, QFont::Normal, TextStyle::Design::monospaced, 0}; }
@@ -50,7 +69,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int count = 0;
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const QString& paragraph : paragraphs(text)) {
         // A blank paragraph still takes a line, so "a\n\nb" counts three.
         if (paragraph.isEmpty()) {
             ++count;
